The tests for reading server options leave several documented rules unchecked. They do not say what happens when a flag or a forced value competes with the environment, which texts a bool setting accepts, how a text that is no bool or no integer is refused, whether a URL follows a listen address given as a flag, or how a file that exists but cannot be read is reported. A regression there would pass unnoticed. Please cover these cases. The existing reading test also leaves its temporary file behind when it finishes; configuration files written by these tests should be deleted when the test returns, including after a failed assertion.

I start from what the reading test pins down today around its out-of-range case. It expects "invalid value for db_port: 99999999999 (out of range)" for a number that parses but does not fit. That is one of the ways in which a typed setting can be refused. The `Sources` class documents two more messages, one ending in "(expected true or false)" and one ending in "(expected an integer)", and both can reach a user who mistypes a setting.

The same class documents the ranking of its sources: a forced value, then a flag given on the command line, then an environment variable that exists even if it is empty, then the configuration file, then the default. The flag and the forced value are the two top ranks, and a mistake there would silently start a server with the wrong setting. I want the ranking checked through `ReadServerOpts`, because that is the function whose result the program uses, rather than through `Lookup` alone.

There is also a housekeeping fault in the existing test. It builds its path by hand, calls `fs::remove(file)` after the out-of-range check, and then opens an `std::ofstream` on the same path again a few lines later. The test ends with the check on "/no/such/quelta.yaml" and no second removal there, so the recreated file stays in the temporary directory. In addition, if `ASSERT_FALSE(big)` fails, the test returns before it reaches even the first removal.

Moving `fs::remove(file)` to the end of the test would fix the normal path but not the early return. The new tests need configuration files too, so I prefer to tie deletion to scope. A small `TempFile` class composes the path from a stem, the process id and an extension, and its destructor deletes the file. It is not copyable, because two owners of one path would each try to delete it. The destructor uses the `fs::remove` overload that takes an `std::error_code`, so a failed deletion is ignored instead of throwing from a destructor. That is the reason for including `<system_error>`.

In the existing test I keep the local name `file`, now bound to the path that the `TempFile` owns. The statements that write to `file` and pass `file.string()` therefore stay valid. The path also keeps its form: the stem "quelta-read", a dash, the process id and ".yaml". The removal in the middle can go, because opening an `std::ofstream` in its default mode truncates an existing file, so the next write still replaces the whole content. The file comment gains a clause that states the new deletion rule.

For the ranking I use one `Sources` object and add one source at a time, reading the database name after each step. The file spells the key as `DB_Name`, which also exercises the rule that keys match in any case. The environment variable is set to empty text rather than to a name. An empty variable is the harder case, because an implementation that treated empty as missing would fall through to the file. The four reads should give "fromfile", "", "fromflag" and "forced".

Those four reads go through a lambda that returns either `DbName` or the text of the failure. If a read fails unexpectedly, the comparison then shows the error message, and no failed result is dereferenced. The variable is unset before the first expectation. Strictly, `EXPECT_EQ` would not leave the test early, but the file comment promises that the environment is restored before any assertion that could, and keeping the calls together makes this easy to see.

For refused texts I use a small table of key, text and message. Giving `enable_cors` as "maybe" should fail with "invalid value for enable_cors: maybe (expected true or false)". Giving `db_port` as "54.5" should fail with "invalid value for db_port: 54.5 (expected an integer)". The value "2" for the bool matters because a lenient reader might take any non-zero number as true, while the documented set contains only 1 and 0 as digits. The value "54.5" matters because a careless parser could stop at the point and accept 54.

These values are given as flags with an empty configuration path. `ReadServerOpts` loads a file only when the path is non-empty, so no temporary file is needed, and no YAML reader can reinterpret the text before it arrives. Each case builds a fresh `Sources` object, so exactly one setting is bad at a time and the expected message does not depend on the order in which the fields are filled.

The accepted bool texts deserve their own test, because there the value matters and not just the absence of an error. I cover "1", "t" and "TRUE" as true, and "0", "F", "False" and the empty text as false. Underneath the flag I set the file value of `enable_cors` to "true" through `SetFileValues`. Without that, a false result could also come from a default that happens to be false. With it, false can come only from the flag, including the case where the flag is empty.

The URL rule combines two settings. `ReadServerOpts` derives `url_inbound` from the listen address when no source above the default gives the URL. I give `listen_address_inbound` as the flag "0.0.0.0:9005" and expect "http://127.0.0.1:9005", since the every-interface host is replaced by loopback. Then I add a `url_inbound` flag with the value "https://hooks.example" and expect exactly that text. The second read shows that an explicit URL holds even though the listen address is still given.

Unreadable files need two inputs, because a missing file has a different message. One file holds ordinary YAML under the extension ".nosuchformat", which no reader should know. The other is a ".yaml" file whose content, `db_port: [6000`, opens a list and never closes it. Both should fail with a message that begins with "failed to read config file at ", the path, and a colon with a space.

For that last case I compare only the beginning of the message. The documented text ends with the underlying error, and for malformed YAML this is probably the wording of the parsing library. Pinning it would break the test on a library upgrade without any change in this program. The beginning is what the program itself promises, and it contains the path, which is what a user needs to find the file. When the comparison fails, the whole message is printed.

The program's behaviour does not change with any of this. The expectations all come from the documented contracts of `Sources`, `LoadConfigFile` and `ReadServerOpts`. Like any test that reads defaults or file values, the new ones assume that the surrounding shell does not define the `QUELTA_` variables of the settings they check. The file stems "quelta-ranks", "quelta-unknown" and "quelta-malformed" differ from each other and from "quelta-read", so the tests cannot overwrite each other's files.

@@ -3,8 +3,9 @@
  * record that passes and change a few fields, which ties each expected message to one rule. The
  * reading tests write temporary YAML files, set environment variables and reuse one Sources object
  * over several loads. Names of temporary files carry the process id, so test processes running
- * side by side do not collide. The current directory and the environment are restored before any
- * assertion that could leave the test early.
+ * side by side do not collide, and a configuration file is deleted when its test returns. The
+ * current directory and the environment are restored before any assertion that could leave the test
+ * early.
  */
 #include "pkg/config/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pkg/config/config_param.h"
 
@@ -50,6 +52,26 @@
   auto ok = CheckServerOpts(o, Recorder(r));
   return ok ? "" : ok.error().message;
 }
+
+// The path of a configuration file in the temporary directory. The test writes the file itself; it
+// is deleted when the object goes out of scope, also after a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem, const std::string& extension = ".yaml")
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CheckServerOpts, DefaultsStopAtTheMissingDatabasePassword) {
   ServerOpts o = DefaultServerOpts();
@@ -243,7 +265,8 @@
 }
 
 TEST(ReadServerOpts, FillsEveryFieldFromTheWinningSource) {
-  fs::path file = fs::temp_directory_path() / ("quelta-read-" + std::to_string(::getpid()) + ".yaml");
+  const TempFile temp("quelta-read");
+  const fs::path& file = temp.Path();
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before it is read. Its config_file entry is a decoy for the ConfigPath check
   // below.
@@ -270,7 +293,6 @@
   auto big = ReadServerOpts(s, file.string());
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "invalid value for db_port: 99999999999 (out of range)");
-  fs::remove(file);
 
   // Unless given, the URLs follow the listen addresses; one given (even empty) holds.
   std::ofstream(file) << "listen_address_admin: 0.0.0.0:8001\nlisten_address_inbound: 10.0.0.5:8005\n";
@@ -300,5 +322,99 @@
   EXPECT_EQ(missing.error().message, "configuration file not found at /no/such/quelta.yaml");
 }
 
+TEST(ReadServerOpts, AHigherSourceOverridesTheLowerOnes) {
+  const TempFile yaml("quelta-ranks");
+  // Keys match in any case, so this spelling has to reach db_name too.
+  std::ofstream(yaml.Path()) << "DB_Name: fromfile\n";
+  Sources s;
+  RegisterAll(s);
+  // The database name that the sources give now, or the text of the failure.
+  const auto name = [&] {
+    auto opts = ReadServerOpts(s, yaml.Path().string());
+    return opts ? opts->DbName : opts.error().message;
+  };
+  const std::string from_file = name();
+  // Empty on purpose: a variable that exists wins over the file even without a text.
+  ::setenv("QUELTA_DB_NAME", "", 1);
+  const std::string from_env = name();
+  s.SetFlag("db_name", "fromflag");
+  const std::string from_flag = name();
+  s.Force("db_name", "forced");
+  const std::string forced = name();
+  ::unsetenv("QUELTA_DB_NAME");
+  EXPECT_EQ(from_file, "fromfile");
+  EXPECT_EQ(from_env, "");
+  EXPECT_EQ(from_flag, "fromflag");
+  EXPECT_EQ(forced, "forced");
+}
+
+TEST(ReadServerOpts, ARefusedTextIsReportedWithItsSetting) {
+  struct Case {
+    std::string key, text, message;
+  };
+  const Case cases[] = {
+      {"enable_cors", "maybe", "invalid value for enable_cors: maybe (expected true or false)"},
+      {"enable_cors", "2", "invalid value for enable_cors: 2 (expected true or false)"},
+      {"db_port", "many", "invalid value for db_port: many (expected an integer)"},
+      {"db_port", "54.5", "invalid value for db_port: 54.5 (expected an integer)"},
+  };
+  for (const auto& [key, text, message] : cases) {
+    Sources s;
+    RegisterAll(s);
+    s.SetFlag(key, text);
+    auto opts = ReadServerOpts(s, "");
+    ASSERT_FALSE(opts) << key << " = " << text;
+    EXPECT_EQ(opts.error().message, message);
+  }
+}
+
+TEST(ReadServerOpts, BoolTextsAreReadInAnyCase) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"t", true}, {"TRUE", true}, {"0", false}, {"F", false}, {"False", false}, {"", false},
+  };
+  for (const auto& [text, want] : cases) {
+    Sources s;
+    RegisterAll(s);
+    // The file says true, so a false can come only from the flag above it.
+    s.SetFileValues({{"enable_cors", "true"}});
+    s.SetFlag("enable_cors", text);
+    auto opts = ReadServerOpts(s, "");
+    ASSERT_TRUE(opts) << opts.error().message;
+    EXPECT_EQ(opts->EnableCors, want) << "text '" << text << "'";
+  }
+}
+
+TEST(ReadServerOpts, AUrlFollowsAListenAddressGivenAsAFlag) {
+  Sources s;
+  RegisterAll(s);
+  s.SetFlag("listen_address_inbound", "0.0.0.0:9005");
+  auto derived = ReadServerOpts(s, "");
+  ASSERT_TRUE(derived) << derived.error().message;
+  EXPECT_EQ(derived->UrlInbound, "http://127.0.0.1:9005");
+  // A URL of its own holds, although the listen address is still given.
+  s.SetFlag("url_inbound", "https://hooks.example");
+  auto given = ReadServerOpts(s, "");
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->UrlInbound, "https://hooks.example");
+}
+
+TEST(ReadServerOpts, AFileThatCannotBeReadIsNamed) {
+  // One file has an extension that no reader knows, the other a list that is never closed.
+  const TempFile unknown("quelta-unknown", ".nosuchformat");
+  const TempFile malformed("quelta-malformed");
+  std::ofstream(unknown.Path()) << "db_port: 6000\n";
+  std::ofstream(malformed.Path()) << "db_port: [6000\n";
+  for (const TempFile* file : {&unknown, &malformed}) {
+    const std::string path = file->Path().string();
+    Sources s;
+    RegisterAll(s);
+    auto opts = ReadServerOpts(s, path);
+    ASSERT_FALSE(opts) << path;
+    // What follows the path is the underlying error, whose wording is not pinned here.
+    EXPECT_TRUE(opts.error().message.starts_with("failed to read config file at " + path + ": "))
+        << opts.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quelta::config
